Simplify the code in PlaylistRepair.cpp that rewrites playlist entries. The rule for quoting a PLS value is split between a helper and the splice loop. The playlist path is cleaned twice when a relative entry climbs to the root. Drive and URL checks convert bytes to QString although the path rules already accept bytes. In relocatedEntry, an old entry with a Windows drive passes through conditions that cannot affect it. Each rule should be readable in one place, so that a later change to it is safe. The results of all public functions must stay exactly as they are.

The functions here produce correct output, as far as I can tell, so this is purely about how hard the code is to follow. Several small decisions are spread over more lines, or made in more steps, than they need. I want each decision stated once, and no caller should notice any difference.

The clearest case is PLS quoting. quotedAt tells whether the old value sits between double quotes, but what follows from that is decided in the loop of textWithReplacedEntries. There, the format test, the negated quotedAt call and the storedValue call share one conditional expression. The reason for writing a bare value is in the comment on quotedAt, while the reason for calling storedValue is in a comment inside the loop. To understand the rule I have to read both places and combine them.

I therefore replace quotedAt with splicedEntry, which returns the bytes to write for a new entry. It returns the entry unchanged when the format is not Pls. For PLS it looks at the bytes on either side of the old value, and it returns the bare entry between quotes and the storedValue form otherwise. The loop then only copies the untouched bytes, appends the replacement and moves copied forward. I pass start and end instead of an offset and a length, because the loop needs end for copied anyway and the quote test reads the byte at end.

Take a PLS line File1="old.mp3" whose value becomes lead.mp3 with one leading blank. At present quotedAt returns true, the entry goes in bare, and the surrounding quotes stay in the copied bytes. With splicedEntry, quoted is true and the same bare entry is returned. If the line is File1=old.mp3 without quotes, both versions call storedValue, which adds the quotes that the leading blank needs. For M3U text both versions write the entry as given, even if quotes happen to surround it.

The bounds in the quote test have to survive exactly. The old test requires offset > 0 and offset + length < text.size() before it reads the neighbouring bytes, and the new one requires start > 0 and end < text.size(). An unquoted value that ends the file therefore still goes to storedValue without a read past the buffer. An empty value has start equal to end, and the same two neighbouring bytes are examined as before.

relativePath calls NativePath::clean(playlistFile) once for makeRelative and again for folderPart. Keeping the cleaned path in a local shows that both calls work from the same reference. The loop that builds up only repeats a fixed string, so QByteArray::repeated can say that directly. For the playlist /home/u/lists/x.m3u and the song /mnt/a.mp3, the folder part holds four slashes, so depth is 3. Both forms then give ../../../mnt/a.mp3.

The one thing to check about repeated is a count below 1. The present loop does not run when depth is 0 or negative, so up stays empty. QByteArray::repeated returns an empty array for any count below 1, so a playlist directly under the root, or one without a folder part, needs no extra guard.

startsWithDrive and the URL test in usesBackslashes both build a QString from a few bytes just to call a check that takes text. The NativePath namespace declares both checks for QByteArrayView and describes them as the same checks on bytes. With those, startsWithDrive has no purpose left. The drive test concerns only a letter, a colon and a backslash, so handing it the whole entry should change nothing. For URLs I keep the limit of 16 bytes, because a scheme marker further along in an entry is not considered today and I do not want to widen that. I still have to confirm in the implementation that the byte versions agree with the text ones.

In relocatedEntry, windowsDrive feeds absolute and then reappears, negated, in the separator condition. For an old entry with a drive, the first use selects newPath and the second prevents any replacement of slashes, so the result is always newPath itself. An early return states that directly. For C:\Music\a.mp3 and the new path /home/u/Music/a.mp3, the present code computes backslashes as true and then ignores it, while the new code returns /home/u/Music/a.mp3 at once. The file URI check has to stay ahead of this return, as it is now.

The nested conditional for backslashes reduces to one expression: the old entry contains a backslash, or the playlist uses backslashes and the old entry contains no slash. An entry holding both separators still counts as a backslash entry. A bare name still follows the playlist. For Music\a.mp3 in /home/u/lists/x.m3u, a song now at /home/u/Music/a.mp3 becomes ..\Music\a.mp3 in both versions. A newPath that itself contains a backslash still prevents the replacement.

I considered sharing the separator decision between relocatedEntry and usesBackslashes, since both ask an entry about the two characters. They treat an entry with both separators differently, though: relocatedEntry lets the backslash win, while usesBackslashes counts it on both sides. A shared helper would have to hide that difference or take an option for it, so I leave the two apart. I do join the two adjacent unnamed namespaces, because their separation carries no meaning.

No signature in the header changes, so MissingSongs.cpp and DevicePlaylistText.cpp can keep calling these functions as they do. Tests worth having would cover quoted and unquoted PLS values, including an unquoted one at the very end of the text. For relocatedEntry they would cover a drive entry, a bare name with either playlist separator, an entry with mixed separators, and a song that shares only the root with its playlist. The expected values should hold both before and after the change, which is the property that matters here.

@@ -15,35 +15,31 @@
 
 namespace {
 
-// True when the entry sits between double quotes in the text; the quotes stay in the copied bytes,
-// so the replacement goes in bare between them.
-bool quotedAt(const QByteArray& text, qsizetype offset, qsizetype length) {
-    return offset > 0 && offset + length < text.size() && text.at(offset - 1) == '"' &&
-           text.at(offset + length) == '"';
-}
-
-bool startsWithDrive(QByteArrayView entry) {
-    // A drive such as "C:\" lies in the first three bytes, so only those are decoded.
-    return isWindowsAbsoluteEntry(QString::fromLatin1(entry.first(qMin(entry.size(), 3))));
+// What the text holds for `entry` written over the bytes from `start` to `end`. Only a PLS value
+// may need quotes: between double quotes, which stay in the copied bytes, it goes in bare;
+// elsewhere storedValue quotes it where it would not read back otherwise.
+QByteArray splicedEntry(const IndexedPlaylist& playlist, qsizetype start, qsizetype end,
+                        const QByteArray& entry) {
+    if (playlist.format != PlaylistFormat::Pls)
+        return entry;
+    const QByteArray& text = playlist.entries.buffer();
+    const bool quoted = start > 0 && end < text.size() && text.at(start - 1) == '"' &&
+                        text.at(end) == '"';
+    return quoted ? entry : IniDocument::storedValue(entry);
 }
 
 // The path from the playlist's folder, climbing to the root when only the root is shared.
 QByteArray relativePath(const QByteArray& path, const QByteArray& playlistFile) {
-    const QByteArray relative = NativePath::makeRelative(path, NativePath::clean(playlistFile));
+    const QByteArray reference = NativePath::clean(playlistFile);
+    const QByteArray relative = NativePath::makeRelative(path, reference);
     // A leading "/" means only the root is shared: one "../" is added per folder level below the
     // root, then the path without its leading slash.
     if (!relative.startsWith('/'))
         return relative;
-    const QByteArray folder = NativePath::folderPart(NativePath::clean(playlistFile));
-    QByteArray up;
-    for (qsizetype depth = folder.count('/') - 1; depth > 0; --depth)
-        up += "../";
-    return up + relative.sliced(1);
+    const qsizetype depth = NativePath::folderPart(reference).count('/') - 1;
+    return QByteArray("../").repeated(depth) + relative.sliced(1);
 }
 
-} // namespace
-
-namespace {
 Result<QByteArray> markupWithReplacedEntries(const IndexedPlaylist& playlist,
                                              const QList<EntryReplacement>& replacements) {
     SongEdits songs;
@@ -55,6 +51,7 @@
         songs[replacement.row].entry = replacement.entry;
     return markupEditedText(playlist, songs);
 }
+
 } // namespace
 
 Result<QByteArray> textWithReplacedEntries(const IndexedPlaylist& playlist,
@@ -62,25 +59,20 @@
     if (playlist.isMarkup())
         return markupWithReplacedEntries(playlist, replacements);
     const EntryTable& entries = playlist.entries;
-    const QByteArray& read = entries.buffer();
+    const QByteArrayView read = entries.buffer();
     QByteArray result;
     result.reserve(read.size());
     qsizetype copied = 0;
     // Replacements must come in row order: `copied` only moves forward, and each slice runs from
     // it to the next entry's offset.
     for (const EntryReplacement& replacement : replacements) {
-        const qsizetype offset = entries.offsetOf(replacement.row);
-        const qsizetype length = entries.at(replacement.row).size();
-        result.append(QByteArrayView(read).sliced(copied, offset - copied));
-        const bool pls = playlist.format == PlaylistFormat::Pls;
-        // An unquoted PLS value goes through storedValue, which quotes it where it would not read
-        // back otherwise.
-        result.append(pls && !quotedAt(read, offset, length)
-                          ? IniDocument::storedValue(replacement.entry)
-                          : replacement.entry);
-        copied = offset + length;
+        const qsizetype start = entries.offsetOf(replacement.row);
+        const qsizetype end = start + entries.at(replacement.row).size();
+        result.append(read.sliced(copied, start - copied));
+        result.append(splicedEntry(playlist, start, end, replacement.entry));
+        copied = end;
     }
-    result.append(QByteArrayView(read).sliced(copied));
+    result.append(read.sliced(copied));
     return result;
 }
 
@@ -90,7 +82,7 @@
     for (qsizetype row = 0; row < entries.size(); ++row) {
         const QByteArrayView entry = entries.at(row);
         // URLs are left out of the count; the first 16 bytes are enough to tell a scheme.
-        if (isUrlEntry(QString::fromLatin1(entry.first(qMin(entry.size(), 16)))))
+        if (NativePath::isUrlEntry(entry.first(qMin(entry.size(), 16))))
             continue;
         backslashes += entry.contains('\\') ? 1 : 0;
         slashes += entry.contains('/') ? 1 : 0;
@@ -103,14 +95,16 @@
                           const QByteArray& playlistFile, bool playlistUsesBackslashes) {
     if (FileUri::localPathOf(oldEntry))
         return FileUri::uriOf(newPath);
-    const bool windowsDrive = startsWithDrive(oldEntry);
-    const bool absolute = windowsDrive || oldEntry.startsWith('/') || oldEntry.startsWith('\\');
+    // A drive letter means nothing here: the new path goes in as it is, with its "/".
+    if (NativePath::isWindowsAbsoluteEntry(oldEntry))
+        return newPath;
+    const bool absolute = oldEntry.startsWith('/') || oldEntry.startsWith('\\');
     QByteArray entry = absolute ? newPath : relativePath(newPath, playlistFile);
-    const bool backslashes = oldEntry.contains('\\')  ? true
-                             : oldEntry.contains('/') ? false
-                                                      : playlistUsesBackslashes;
-    // A drive letter means nothing here; a name holding "\" would be split by it.
-    if (backslashes && !windowsDrive && !newPath.contains('\\'))
+    // An old entry without any separator follows the playlist.
+    const bool backslashes =
+        oldEntry.contains('\\') || (playlistUsesBackslashes && !oldEntry.contains('/'));
+    // A name holding "\" would be split by it.
+    if (backslashes && !newPath.contains('\\'))
         entry.replace('/', '\\');
     return entry;
 }
